The rendering tests accept wrong pictures. The view-tree test says a hidden view's subviews are not drawn, yet it samples no pixel where such a subview lies. The window-transform test looks only above the shrunk window and never moves it, and the flip test ignores the right side. The label test would pass if both pictures were blank. Several failures also don't say what colour was found. Please make these tests pin the layers' extents, a moved window, both sides of the flip and visible label text, and have every colour-sample failure name the pixel with its actual and expected colours.

The colour checks in these tests compare one pixel at a time through `near`, which returns a plain `bool`. When such a check fails, the output says only that the expression was false, unless the line also streams `colorAt` by hand. Some lines do that and others do not: the checks at (5, 30) and (35, 35), and both checks in the window test, leave the actual colour out. That discourages sampling more points, because each one needs a long line with the coordinates written twice.

The more serious problem is what the samples miss. In the view-tree test, a black square at (0, 0, 5, 5) is added to the hidden green band, and the comment says that a hidden view's subviews are not drawn either. The band starts at y 20, so the square would appear at x 0 to 5 and y 20 to 25. The nearest existing sample is (5, 30), which lies outside it. If the renderer skipped a hidden view's own background but still visited its children, the square would be painted black and the test would still pass. A sample at (2, 22) closes that hole: it must be red, and with that fault it would be black.

The other samples in that test sit well inside their regions, so a half-transparent layer a few points too wide or too narrow could go unnoticed. I want pixels on both sides of its edges: 9 and 10 around the left edge, 29 and 30 around the right edge, and 19 and 20 around the bottom. The frames use whole points and one point is one pixel, so these edges fall between pixels and no blended column is expected there. The blended colours keep their tolerance of 3, and the plain ones keep the default of 2 that `near` already uses.

The window test has a similar gap. A scale of 0.1 turns a 320 by 480 window into one of 32 by 48 points about the screen's middle, which is x 144 to 176 and y 216 to 264. Today the test checks (160, 240) for red and (160, 200) for black. A renderer that shrank the height but left the width at 320 would satisfy both. With (140, 240) expected to be black, the same fault shows red there and the check fails. I sample a few points away from each edge rather than right beside it, because 0.1f is not exact and the edge pixels may be slightly blended.

That test also builds its transform from a translation by (0, 0), so the moving half of a transform is never exercised. The view header says that rendering scales and moves the view about its centre, and `CGAffineTransformScale` applies the scale before the given transform, so the offset itself is not scaled. With an offset of (80, -100), the centre goes from (160, 240) to (240, 140), and the window should cover x 224 to 256 and y 116 to 164. I expect red at the new centre and just inside the left and right edges, and black at the old centre and just outside those edges. If the offset were scaled by mistake, the window would move only 8 points right and 10 up, and (240, 140) would be black.

For the flip, the comment already works out that the turned face spans x 47 to 273, but the samples are at 30, 60 and 160. They describe the left half and the middle. A face that turned about the wrong axis, or was cut off on the right, could still pass. Adding 260 inside the face and 290 outside it mirrors the existing pair. At 1.0 s the blue face lies flat, so 290 must then be blue, just as 30 is.

The label test compares two pictures pixel by pixel, which is strict about differences but says nothing about content. If the label drew no text, both pictures would be equally blank. If `setText` failed to ask for a new drawing, the second picture could simply repeat the first. Rendering the label before any text is set, and then requiring the first text to change the picture, rules out both cases: a kept drawing would leave the picture with text identical to the blank one. I prefer this to looking for a dark pixel at a fixed place, because glyph positions depend on the font the system finds.

To keep the extra samples readable, I add a small `PixelSample` struct and a `showsColors` function that returns a `::testing::AssertionResult`. It checks a whole list and collects every mismatch instead of stopping at the first. For the width fault above, the message contains "(140,240) shows rgba(255,0,0,255) instead of rgba(0,0,0,255);". Seeing all the wrong pixels together usually tells whether a layer is shifted, too large or missing.

I considered changing `near` itself to return an `AssertionResult`, but it lives in a shared test header and knows only the two colours, not where the pixel is. Repeating the streamed `colorAt` on every line would also work, but it would double each coordinate and make a mismatch between the two copies easy. A helper local to these tests avoids both and leaves the shared header alone. It still uses `near`, so the meaning of a matching colour does not change.

Every point sampled today stays, with the same expected colour and tolerance, so no check gets weaker. The flip checks still stream the frame time, since the pixel message alone cannot tell which of the three frames failed. The new expectations follow from the frames, the transform arithmetic and the documented drawing rules, so I expect them to hold with the renderer as it is. The one assumption to check on a build machine is that a usable font is installed, because the label test now needs real text to appear.

@@ -19,6 +19,27 @@
   return view;
 }
 
+// A pixel and the colour it should show, within `tolerance` per channel.
+struct PixelSample {
+  int x, y;
+  RGBA8 color;
+  int tolerance = 2;
+};
+
+// Whether the picture shows every sample's colour; a failure names each pixel that does not.
+::testing::AssertionResult showsColors(const CGImageRef& image, const std::vector<PixelSample>& samples) {
+  auto wrong = ::testing::AssertionFailure();
+  bool allShown = true;
+  for (const auto& [x, y, color, tolerance] : samples) {
+    const RGBA8 seen = image->colorAt(x, y);
+    if (near(seen, color, tolerance)) continue;
+    allShown = false;
+    wrong << " (" << x << "," << y << ") shows " << seen << " instead of " << color << ";";
+  }
+  if (allShown) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
 TEST_F(Rendering, ViewsPaintBackToFrontWithAlphaAndHiddenViewsPaintNothing) {
   auto root = filled(CGRectMake(0, 0, 40, 40), UIColor::whiteColor());
   auto red = filled(CGRectMake(0, 0, 20, 40), UIColor::redColor());
@@ -32,26 +53,38 @@
   // A hidden view's subviews are not drawn either.
   hidden->addSubview(filled(CGRectMake(0, 0, 5, 5), UIColor::blackColor()));
   auto image = renderView(*root);
-  // The hidden green band would cover (5,30), so red shows there.
-  EXPECT_TRUE(near(image->colorAt(5, 30), kRed));
-  // Half blue over red gives about (128, 0, 127), within 3 per channel.
-  EXPECT_TRUE(near(image->colorAt(15, 5), {128, 0, 127, 255}, 3)) << image->colorAt(15, 5);
-  // Half blue over white gives about (128, 128, 255).
-  EXPECT_TRUE(near(image->colorAt(25, 5), {128, 128, 255, 255}, 3)) << image->colorAt(25, 5);
-  // Only the root's white reaches this corner.
-  EXPECT_TRUE(near(image->colorAt(35, 35), kWhite));
+  // The hidden green band would cover these points, and its black subview (2,22), so red shows.
+  EXPECT_TRUE(showsColors(image, {{2, 22, kRed}, {5, 30, kRed}, {19, 30, kRed}}));
+  // Half blue over red gives about (128, 0, 127), within 3 per channel, from x 10 and down to y 20.
+  const RGBA8 overRed{128, 0, 127, 255}, overWhite{128, 128, 255, 255};
+  EXPECT_TRUE(showsColors(image, {{9, 5, kRed}, {10, 5, overRed, 3}, {15, 5, overRed, 3}}));
+  EXPECT_TRUE(showsColors(image, {{15, 19, overRed, 3}, {15, 20, kRed}}));
+  // Half blue over white gives about (128, 128, 255), from red's edge at x 20 to x 30.
+  EXPECT_TRUE(showsColors(image, {{20, 5, overWhite, 3}, {25, 5, overWhite, 3}, {29, 5, overWhite, 3}}));
+  // Only the root's white reaches these points.
+  EXPECT_TRUE(showsColors(image, {{30, 5, kWhite}, {20, 30, kWhite}, {35, 35, kWhite}}));
 }
 
 TEST_F(Rendering, WindowSnapshotsShowTheWindowTransform) {
   auto window = std::make_shared<UIWindow>();
   window->setBackgroundColor(UIColor::redColor());
   window->makeKeyAndVisible();
-  // Scaling by 0.1 shrinks the window about the screen's middle to 48 points high, from y 216 to
-  // 264. So (160,200) lies outside it.
+  const RGBA8 black{0, 0, 0, 255};
+  // Scaling by 0.1 shrinks the window about the screen's middle to 32 × 48 points, x 144 to 176 and
+  // y 216 to 264. The samples keep a few points away from the edges, which may be blended.
   window->setTransform(CGAffineTransformScale(CGAffineTransformMakeTranslation(0, 0), 0.1f, 0.1f));
-  auto shot = UIScreen::mainScreen().snapshot()->CGImage();
-  EXPECT_TRUE(near(shot->colorAt(160, 240), kRed));
-  EXPECT_TRUE(near(shot->colorAt(160, 200), {0, 0, 0, 255})) << "the shrunk window covers only its middle";
+  auto shrunk = UIScreen::mainScreen().snapshot()->CGImage();
+  EXPECT_TRUE(showsColors(shrunk, {{160, 240, kRed}, {148, 240, kRed}, {172, 240, kRed}, {160, 220, kRed},
+                                   {160, 260, kRed}}));
+  EXPECT_TRUE(showsColors(shrunk, {{160, 200, black}, {140, 240, black}, {180, 240, black}, {160, 212, black},
+                                   {160, 268, black}}))
+      << "the shrunk window covers only its middle";
+  // The scale acts first, so the offset counts in full: the centre moves to (240,140) and the
+  // window covers x 224 to 256.
+  window->setTransform(CGAffineTransformScale(CGAffineTransformMakeTranslation(80, -100), 0.1f, 0.1f));
+  auto moved = UIScreen::mainScreen().snapshot()->CGImage();
+  EXPECT_TRUE(showsColors(moved, {{240, 140, kRed}, {228, 140, kRed}, {252, 140, kRed}}));
+  EXPECT_TRUE(showsColors(moved, {{160, 240, black}, {220, 140, black}, {260, 140, black}}));
 }
 
 TEST_F(Rendering, FlipTransitionTurnsTheOldLookAwayThenTheNewOneIn) {
@@ -69,23 +102,25 @@
   // the width shows at a quarter and three quarters of the way.
   const std::tuple<double, RGBA8, RGBA8> frames[] = {{0.25, kRed, black}, {0.75, kBlue, black}, {1.0, kBlue, kBlue}};
   // At 0.25 s the old red face is turned 45°, so 320 × cos(π/4) ≈ 226 points of it show, x 47 to
-  // 273. x 60 shows the face and x 30 shows black. At 0.75 s the blue face shows as wide, and at
+  // 273. x 60 and 260 show the face, x 30 and 290 black. At 0.75 s the blue face shows as wide, and at
   // 1.0 s it lies flat.
   for (const auto& [at, middle, nearEdge] : frames) {
     // A condition that never holds makes runUntil run the whole time remaining to this frame.
     loop().runUntil([] { return false; }, at - loop().now());
     auto shot = UIScreen::mainScreen().snapshot()->CGImage();
-    EXPECT_TRUE(near(shot->colorAt(160, 240), middle)) << at << " " << shot->colorAt(160, 240);
-    EXPECT_TRUE(near(shot->colorAt(30, 240), nearEdge)) << at << " " << shot->colorAt(30, 240);
-    EXPECT_TRUE(near(shot->colorAt(60, 240), middle)) << at;
+    EXPECT_TRUE(showsColors(shot, {{60, 240, middle}, {160, 240, middle}, {260, 240, middle}})) << at;
+    EXPECT_TRUE(showsColors(shot, {{30, 240, nearEdge}, {290, 240, nearEdge}})) << at;
   }
 }
 
 // A line break in a one-line label reads as a space, never as a glyph.
 TEST_F(Rendering, AOneLineLabelShowsLineBreaksAsSpaces) {
   auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 300, 30));
+  auto blank = renderView(*label);
   label->setText("Alt: 35m\r\non Jun 15");
   auto broken = renderView(*label);
+  // Two blank pictures would agree below as well, so the text must show first.
+  EXPECT_NE(broken->pixels(), blank->pixels()) << "the label drew no text";
   label->setText("Alt: 35m on Jun 15");
   auto spaced = renderView(*label);
   // Compares the two renderings pixel by pixel and names the first point that differs.
